Rebuilding the automap grid loses the user's place. After "Show descriptions in use only" is toggled, the highlight is gone. After any rebuild, the rows are back in code order, even if the user had sorted by summary or layer. After a delete, the box still holds the deleted code, and closing would hand it on. Rebuilds should keep the sort chosen during the current run and highlight the description's row if it is listed. A delete should move on to a neighbouring code. Completion should prefer an exact code and not depend on the sort.

The dialog has one piece of state that matters to the user, m_description, and two views of it: the description box and the highlighted row. FillGrid breaks the link between them. It calls DeleteAllItems, inserts the rows again, and always ends with SortItems(CompareGridText, 0, TRUE). Nothing in it looks at the sort column the grid had before, and nothing highlights a row afterwards. Each handler that rebuilds therefore has to repair the damage itself, and they do so unevenly.

OnShowInUse does no repair at all. It reads the check box, stores the setting and calls FillGrid. If the box says TREE and its row was highlighted, the box still says TREE afterwards but no row is marked, even if TREE passes the filter.

OnAdd, OnEdit and ConfirmTypedDescription repair the highlight through SelectDescription, which is the routine for typing. That routine only searches when m_autoComplete is 1, so after a Backspace in the box an edit ends with the highlight cleared. It also matches by prefix. If the filter leaves a newly added code TR out of the grid while TREE is listed, SelectDescription("TR") puts TREE in the box, which is not the code the user just added. In these three places the code is already known, so completion is the wrong tool.

OnDelete has a different gap. It removes the entry, rebuilds, and leaves m_description as it was. The box still names the code that has just been removed, and because m_confirm is cleared at the end, closing would not question it. The old code would simply go to the application.

The natural place for the fix is FillGrid, since every rebuild goes through it. I want it to read the sort before emptying the grid, apply it again after the rows are in, and then look for the row whose code equals m_description. Doing this separately in each handler would repeat the same steps and leave the next caller of FillGrid with the same problem. CDlgAutomapList needs no new members for this, because CGridCtrl already exposes the sort column and direction, so a few file-local helpers working on the grid are enough.

I considered remembering the focused row instead of using m_description. A row number means nothing after a rebuild, so I would have to remember its code anyway, and m_description already is that code after a click or typing. It also survives a filter that hides the row: switching the filter off again brings the highlight back, which a remembered focus cell could not do. If the description is empty or not listed, FillGrid clears the focus cell and the selection explicitly, so that Edit and Delete find no row to act on by accident.

For the sort, a column of -1 means no heading sort, and then the code order of today remains. Otherwise I sort by code first and by the chosen column second. The grid's sort is a merge sort, so rows that share a layer should probably stay in code order among themselves. I then set the sort column and direction on the grid again, since DeleteAllItems may have forgotten them. One thing still to be checked is whether a heading click uses the same comparison as CompareGridText. If it does not, codes that differ only in case might swap places on a rebuild.

The application keeps one dialog object and runs it again for each choice, so a sort in m_grid could carry over into the next run. Today every run opens in code order, and I want to keep that. OnInitDialog therefore resets the sort column to -1 and the direction to ascending before it fills the grid.

Keeping the sort makes an existing weakness in SelectDescription more prominent. Its loop takes the first row whose code starts with the text, which is only the right answer when the rows stand in code order. Suppose TREE on layer ROAD is in row 1 and TR on layer VEG is in row 2, because the user sorted by layer. Typing TR under the present lines reaches TREE first, since its first two characters equal TR, and the box changes to TREE. The exact code TR is passed over.

The new search takes an exact match first, so the same input gives TR in row 2, with m_matchedRow set to 3. If there is no exact code, it takes the lowest match according to CompareGridText, the comparison FillGrid uses for code order. For the text TRE the only match is TREE, and the box shows TREE with its last character selected, as now. When the grid is in code order, the lowest match is also the first one, so ordinary typing behaves as before.

For a delete I choose the row below, or the row above if the last one was deleted, or an empty description if no other row exists. With rows BM, TR and TREE and TR highlighted, today's result is a box that still says TR and no highlight. The new result is TREE in the box and TREE highlighted. Emptying the box would also avoid handing on a deleted code, but it would force the user to find the place again when removing several codes in a row. The neighbour has to be read before the rebuild, while the old rows still exist, and I read it only after the user has agreed.

OnAdd, OnEdit and ConfirmTypedDescription then set m_description to the known code, call FillGrid, and call ShowDescription. OnEdit takes the code from the entry that was edited, so the description follows that row even if it named another one. ConfirmTypedDescription still passes its text through TruncateCode, which SelectDescription did for it until now. ShowDescription raises m_settingText around its write, so the change in the box is not taken for typing.

m_matchedRow needs attention as well. ArrangeControls scrolls to that row after a resize, and after a rebuild the old number may belong to another code. FillGrid now stores the new row plus one, the same convention SelectDescription uses, or -1 if the description has no row. The comment in ArrangeControls says that -1 means no match has been made yet, which is no longer the whole truth, so it has to change too.

Tests should pin down the rebuild with a sort by layer: the sort column and the order survive, and the row of the description is the focus row. Toggling the filter so that the code disappears and comes back should leave the box unchanged and restore the highlight. Deleting a middle row, the last row and the only row covers the three neighbour cases, and GetDescription should give the matching code or an empty text. One more case should type TR with TREE sorted above it and expect TR, and a second run should open in code order again.

@@ -2,7 +2,8 @@
  * Lets the user pick, type, add, edit or delete an automap code and hands the chosen description
  * to the application on closing. FillGrid copies the library entries into the grid, with the entry
  * pointer stored in each data row, and the description box and the grid follow each other through
- * m_description. Typing runs through OnDescriptionChanged to SelectDescription, which completes
+ * m_description. A rebuild keeps the sort chosen by a click on a heading and highlights the row of
+ * m_description again. Typing runs through OnDescriptionChanged to SelectDescription, which completes
  * the text from the grid. Three flags steer this: m_settingText hides the dialog's own writes to
  * the box, m_autoComplete permits completion, and m_confirm tells OnOK to check typed text against
  * the known codes.
@@ -59,6 +60,81 @@
     return path.Mid(cut + 1);
 }
 
+// The sort chosen by a click on a heading. Column -1 means that none was chosen, so the rows stand
+// in the order of their codes.
+struct GridSort {
+    int column = -1;
+    BOOL ascending = TRUE;
+};
+
+// Has to be read before the grid is emptied, which may forget the sort column.
+GridSort TakeSort(const CGridCtrl& grid)
+{
+    GridSort sort;
+    sort.column = grid.GetSortColumn();
+    if (sort.column >= 0)
+        sort.ascending = grid.GetSortAscending();
+    return sort;
+}
+
+// Sorts by code first and by the chosen column after that, so that rows with the same summary or
+// layer stay in code order among themselves.
+void ApplySort(CGridCtrl& grid, const GridSort& sort)
+{
+    grid.SortItems(CompareGridText, 0, TRUE);
+    if (sort.column < 0 || sort.column >= grid.GetColumnCount())
+        return;
+    if (sort.column != 0 || !sort.ascending)
+        grid.SortItems(CompareGridText, sort.column, sort.ascending);
+    // The grid is told again, so that the next click on a heading starts from this sort.
+    grid.SetSortColumn(sort.column);
+    grid.SetSortAscending(sort.ascending);
+}
+
+// The data row that shows exactly this code, or -1.
+int FindCodeRow(const CGridCtrl& grid, const CString& code)
+{
+    if (code.IsEmpty())
+        return -1;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, 0) == code)
+            return row;
+    return -1;
+}
+
+// Compares the codes of two data rows as the sort by code does.
+int CompareCodeRows(const CGridCtrl& grid, int row1, int row2)
+{
+    return CompareGridText(reinterpret_cast<LPARAM>(grid.GetCell(row1, 0)),
+        reinterpret_cast<LPARAM>(grid.GetCell(row2, 0)), 0);
+}
+
+// The row that completes the text: the code equal to it, else the lowest code that starts with it,
+// else -1. With "TREE" above "TR" in a grid sorted by layer, "TR" still gives the row of "TR".
+int FindCompletionRow(const CGridCtrl& grid, const CString& text)
+{
+    const int exact = FindCodeRow(grid, text);
+    if (exact > 0)
+        return exact;
+    const int length = text.GetLength();
+    int best = -1;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, 0).Left(length) != text)
+            continue;
+        if (best < 0 || CompareCodeRows(grid, row, best) < 0)
+            best = row;
+    }
+    return best;
+}
+
+// The code to go on with when a data row is deleted: the one below, else the one above, else none.
+CString NeighbourCode(const CGridCtrl& grid, int row)
+{
+    if (row + 1 < grid.GetRowCount())
+        return grid.GetItemText(row + 1, 0);
+    return row > 1 ? grid.GetItemText(row - 1, 0) : CString();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDlgAutomapList, CXGDialog)
@@ -150,6 +226,9 @@
         button->Configure(this, button->GetDlgCtrlID(), 0, nullptr, FALSE, TRUE, 13, FALSE);
 
     m_grid.SetEditable(FALSE);
+    // Each run opens in code order; a sort outlives the rebuilds of its own run only.
+    m_grid.SetSortColumn(-1);
+    m_grid.SetSortAscending(TRUE);
     // The grid's first column draws from this list, so it is built before the grid is filled.
     CreatePointSymbolImages(m_symbols);
     FillGrid();
@@ -182,11 +261,14 @@
 }
 
 // Rebuilds the grid from the library. The rows hold plain pointers to entries, so this must run
-// after an entry is removed and before a row is used again.
+// after an entry is removed and before a row is used again. The user's place is kept: the rows get
+// the sort they had, and the row of m_description is highlighted if it is listed. A caller that
+// wants another row highlighted sets m_description first.
 void CDlgAutomapList::FillGrid()
 {
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
+    const GridSort sort = TakeSort(m_grid);
     m_grid.DeleteAllItems();
     m_grid.SetColumnCount(3);
     m_grid.SetFixedRowCount(1);
@@ -221,10 +303,22 @@
             m_grid.SetItemText(row, 2, CString(record->line_level));
         }
     }
-    m_grid.SortItems(CompareGridText, 0, TRUE);
+    ApplySort(m_grid, sort);
     m_grid.ExpandColumnsToFit();
     // The heading is not counted: 12 grid rows mean 11 codes.
     m_dataRowCount = m_grid.GetRowCount() - 1;
+
+    // Row numbers from before the rebuild may belong to other codes now, so the row is looked up
+    // by its code. m_matchedRow is one higher than the row, as in SelectDescription.
+    const int current = FindCodeRow(m_grid, m_description);
+    if (current > 0) {
+        m_matchedRow = current + 1;
+        m_grid.HighlightRow(current, 0, TRUE);
+    } else {
+        m_matchedRow = -1;
+        m_grid.SetFocusCell(-1, -1);
+        m_grid.ResetSelectedRange();
+    }
     m_grid.Invalidate();
 }
 
@@ -240,32 +334,29 @@
     --m_settingText;
 }
 
-// Finds the first row whose code starts with the text, respecting case, and completes the box from
-// it. The grid is sorted by code after filling, so this is normally the first match in that order.
-// With no match the text stays as typed and the grid loses its highlight.
+// Completes the box from the grid, respecting case. A code equal to the text is preferred, then the
+// first one in code order that starts with it, whichever column the rows are sorted by. With no
+// match the text stays as typed and the grid loses its highlight.
 void CDlgAutomapList::SelectDescription(const CString& typed)
 {
     const CString text = TruncateCode(typed);
     m_matchCount = 0;
-    if (m_autoComplete == 1 && !text.IsEmpty()) {
-        const int length = text.GetLength();
-        for (int row = 1; row < m_grid.GetRowCount(); ++row) {
-            const CString code = m_grid.GetItemText(row, 0);
-            if (code.Left(length) != text)
-                continue;
-            m_matchCount = 1;
-            m_grid.HighlightRow(row, 0, TRUE);
-            // Stored one higher than the row, so that row 3 becomes 4; ArrangeControls takes the 1
-            // off again.
-            m_matchedRow = row + 1;
-            m_description = code;
-            ShowDescription();
-            // Selects just the completed tail, so the next key replaces it. Typing "TR" with
-            // "TREE" in the grid shows "TREE" with characters 2 to 4 selected, and typing "A" then
-            // gives "TRA".
-            m_descriptionBox.SetSel(length, code.GetLength());
-            return;
-        }
+    const bool complete = m_autoComplete == 1 && !text.IsEmpty();
+    const int row = complete ? FindCompletionRow(m_grid, text) : -1;
+    if (row > 0) {
+        const CString code = m_grid.GetItemText(row, 0);
+        m_matchCount = 1;
+        m_grid.HighlightRow(row, 0, TRUE);
+        // Stored one higher than the row, so that row 3 becomes 4; ArrangeControls takes the 1 off
+        // again.
+        m_matchedRow = row + 1;
+        m_description = code;
+        ShowDescription();
+        // Selects just the completed tail, so the next key replaces it. Typing "TR" with only
+        // "TREE" in the grid shows "TREE" with characters 2 to 4 selected, and typing "A" then
+        // gives "TRA".
+        m_descriptionBox.SetSel(text.GetLength(), code.GetLength());
+        return;
     }
     m_description = text;
     ShowDescription();
@@ -365,11 +456,13 @@
     if (entry == nullptr)
         return;
     // The order matters: the entry is applied as a feature code, the file is saved, and then the
-    // grid is rebuilt so that SelectDescription can find the new row.
+    // grid is rebuilt, which highlights the new row. The text is not completed here, because a
+    // longer code must not take the place of the one just added.
     entry->ApplyFeatureCode();
     m_library->SaveCsv(nullptr);
+    m_description = TruncateCode(m_description);
     FillGrid();
-    SelectDescription(m_description);
+    ShowDescription();
 }
 
 // Called after a code is added or deleted, when the link between points and feature codes may have
@@ -415,8 +508,10 @@
     // a change.
     m_library->SaveCsv(nullptr);
     RelinkPoints();
+    // The new code is the description even if the in-use filter keeps it out of the grid.
+    m_description = code;
     FillGrid();
-    SelectDescription(code);
+    ShowDescription();
     // The description is a code now: the key that closed the nested boxes
     // must not close this dialog as well.
     m_confirm = 0;
@@ -427,12 +522,15 @@
     CAutomapEntry* entry = GetRowEntry(FocusedDataRow());
     if (entry == nullptr)
         return;
+    const CString code = entry->GetCode();
     CAutomapEditDlg editor(m_library, this);
     editor.Run(entry);
     // The editor may have changed the symbol, colour, summary or layer, which the grid holds as
-    // copies, so the rows are built again.
+    // copies, so the rows are built again. The edited code becomes the description, so its row is
+    // highlighted wherever the sort puts it now.
+    m_description = code;
     FillGrid();
-    SelectDescription(m_description);
+    ShowDescription();
     // Opening the editor can take the focus from the description box, which sets m_confirm; it is
     // cleared so that closing does not question the text.
     m_confirm = 0;
@@ -450,6 +548,8 @@
     CMessageDlg box(GetCaption(), this);
     if (!box.AskBeforeLosing(question))
         return;
+    // The neighbour is read while the old rows still stand.
+    const CString next = NeighbourCode(m_grid, FocusedDataRow());
     // The record is fetched while the entry can still be asked for it; DeleteCode needs it after
     // the entry has left the library.
     fcf_feature_rec* record = entry->GetFeatureRecord();
@@ -460,9 +560,12 @@
         codes != nullptr && record != nullptr)
         codes->DeleteCode(record);
     // Points are linked again only once the code is out of both the library and the feature code
-    // document, and the grid then drops the row that referred to the entry.
+    // document, and the grid then drops the row that referred to the entry. The description moves
+    // on to the neighbour, so that closing does not hand the deleted code to the application.
     RelinkPoints();
+    m_description = next;
     FillGrid();
+    ShowDescription();
     m_confirm = 0;
 }
 
@@ -473,6 +576,8 @@
     UpdateData(TRUE);
     if (CKestrelwickApp* app = GetApp())
         app->SetShowCodesInUseOnly(m_showInUse);
+    // The description stays even if the filter hides its row; the highlight comes back with the
+    // row.
     FillGrid();
 }
 
@@ -567,8 +672,8 @@
         m_grid.SetColumnWidth(1, 50);
         m_grid.SetColumnWidth(2, 40);
         m_grid.ExpandColumnsToFit();
-        // Resizing can push the matched row out of sight, so it is scrolled back; -1 means that no
-        // match has been made yet.
+        // Resizing can push the matched row out of sight, so it is scrolled back; -1 means that the
+        // last fill found no row for the description and no match has been made since.
         if (m_matchedRow > 0)
             m_grid.EnsureVisible(m_matchedRow - 1, 0);
     }
